A guest copy that crosses a window border and shares file bytes with its source currently takes a temporary buffer as large as the whole copy, even when copying from one end in small pieces would be safe. Such copies should need only a small, bounded buffer and leave the same bytes in guest memory. Copies where neither direction is safe should keep working as they do today.

CopyAcrossWindows ends with a double loop over the destination and source pieces. As soon as one pair overlaps in the file, it hands the whole copy to MoveThroughBuffer, which allocates n bytes. Here n can be hundreds of megabytes, because it is the guest's own length. The allocation is nothrow and has a separate branch for failure, so the size of the buffer is a real concern. MoveOverlapping already copies with a buffer of at most kChunk bytes, but its comment limits it to ranges that lie inside one window each.

That limit is stricter than the algorithm needs. Within one pair of pieces, the destination byte at copy offset p is the same file byte as the source byte at offset p plus a constant shift. Copying front first is safe if no overlapping pair has a positive shift, and back first is safe if none has a negative one. Comparing the file offsets of two pieces is not enough, because the pieces may start at different offsets in the copy. I therefore keep running offsets to_at and from_at, and compare to[i].file + from_at with from[j].file + to_at. Adding on both sides also avoids an unsigned subtraction that could wrap. I could store the offset in each piece instead, but the piece lengths already give it inside the loops.

Take dst 0xB8000000, src 0xE0000000 and n 0x10000000. The destination splits at 0xC0000000, and its second piece starts at file offset 0x100000000 and copy offset 0x8000000. The source is one piece at file offset 0x100001000. Today this allocates 256 MiB. With the new comparison, 0x100000000 is below 0x108001000, so the copy runs front first with the small buffer. For dst 0xBFFF0000, src 0xDFFD8000 and n 0x20000, the first destination piece at 0x11FFF0000 overlaps the source at 0x11FFD8000. The shift is positive, so the copy runs back first.

Some copies have pairs that need opposite directions. With dst 0xDFFEF800, src 0xBFFF0000 and n 0x20000, the pair before the border requires front first and the pair after it requires back first. Those copies stay with MoveThroughBuffer. A very long destination can also show one file byte through two windows, and then the last write decides the result. Going back first would reverse that order, so I rule it out when destination pieces overlap each other. Ranges that share no file bytes still go straight to memcpy.

One consequence is that the small buffer comes from a throwing new, as it already does for overlapping copies inside single windows. A border-crossing copy that takes this path therefore no longer has the nothrow branch, which I accept for an allocation bounded by kChunk. The comments on both helpers need to state the new division of work. Tests should fill the source with a position-dependent pattern, snapshot it, and compare the destination afterwards for the three examples above. The two shorter ones are cheap enough to run every time, and they should be longer than one chunk, so that a wrong direction corrupts the result.

@@ -35,9 +35,9 @@
 
 bool Overlap(const Piece& a, const Piece& b) { return a.file < b.file + b.length && b.file < a.file + a.length; }
 
-// Both ranges inside one window each, so their file bytes are contiguous, and overlapping there: copy in
-// pieces through a buffer, front first when the destination's bytes lie before the source's in the file
-// (a piece written then never covers source bytes still to be read), back first otherwise.
+// The ranges share file bytes and one direction is safe for all of them: copy in pieces through a buffer,
+// front first when no destination byte is also a source byte at a later offset of the copy (a piece
+// written then never covers source bytes still to be read), back first otherwise.
 void MoveOverlapping(uint8_t* dst, const uint8_t* src, uint32_t n, bool front_first) {
   const uint32_t chunk = std::min(n, kChunk);
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
@@ -50,8 +50,8 @@
   }
 }
 
-// The rare case of ranges crossing window borders and sharing file bytes: the whole source through one
-// buffer.
+// The rare case of ranges crossing window borders and sharing file bytes so that neither direction is safe
+// in pieces: the whole source through one buffer.
 void MoveThroughBuffer(uint8_t* dst, const uint8_t* src, uint32_t n) {
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n]);
   if (!buffer) {
@@ -78,12 +78,33 @@
     }
     return;
   }
+  // In an overlapping pair the destination byte at offset p of the copy is the source byte at offset
+  // p + (d - s). Front first is safe when that is never a later offset, back first when never an earlier one.
+  bool shared = false, front_first = true, back_first = true;
+  uint64_t to_at = 0;  // offset of to[i] in the copy
   for (int i = 0; i < to_count; ++i) {
+    // Where the destination shows a file byte twice, the later write has to stay the last one.
+    for (int k = 0; k < i; ++k) back_first = back_first && !Overlap(to[k], to[i]);
+    uint64_t from_at = 0;  // offset of from[j] in the copy
     for (int j = 0; j < from_count; ++j) {
-      if (Overlap(to[i], from[j])) return MoveThroughBuffer(base + dst, base + src, n);
+      if (Overlap(to[i], from[j])) {
+        const uint64_t d = to[i].file + from_at;
+        const uint64_t s = from[j].file + to_at;
+        shared = true;
+        front_first = front_first && d <= s;
+        back_first = back_first && d >= s;
+      }
+      from_at += from[j].length;
     }
+    to_at += to[i].length;
   }
-  std::memcpy(base + dst, base + src, n);
+  if (!shared) {
+    std::memcpy(base + dst, base + src, n);
+  } else if (front_first || back_first) {
+    MoveOverlapping(base + dst, base + src, n, front_first);
+  } else {
+    MoveThroughBuffer(base + dst, base + src, n);
+  }
 }
 
 }  // namespace
